Each test on the `PageRenderingTest` fixture builds its own sample book and its own unit tables, although nearly all of them only read both. On top of that, four tests render the same default page of the tomato soup just to search its text. This makes the suite repeat identical work, and more so with each test added. Please have the suite build that read-only data once and render that page once for those four tests. Tests that change settings or units must stay isolated from the others, and all existing checks must remain as strict as they are.

The cost sits in the fixture. `PageRenderingTest` holds `m_settings`, `m_units` and `m_sample` as plain members, and googletest constructs a new fixture object for each test. Every test on this fixture therefore pays for a complete `SampleBook` and a complete `UnitTables` before its first line runs. According to its header, the sample book holds a chapter of seven recipes plus others, and the unit tables hold five families of units. Neither is large, but both come out identical each time.

The second repetition is in the renders. `RecipeActionLinksComeInOrder`, `IndentedInstructionLinesKeepTheirIndentInsideTheEditingHook`, `EditableIngredientRowsCarryTheirIds` and `NavigationBarFollowsTheSetting` each call `Render(*m_sample.tomatoSoup, Display())` before they have touched any setting. `Render` builds an object tree in a `CHtmlWriter` and flattens it to a string. The four tests then search four equal strings for different fragments.

In numbers, running those four tests in one process today means four sample books, four sets of unit tables and four renders of the tomato soup's page. With shared data it means one of each. The searches themselves stay as they are, because they are the actual checks and cost little next to building the page.

googletest already offers the right lifetime for this. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs after the last one is gone. I put the shared data in a small struct behind a static `std::unique_ptr`, create it in the first function and release it in the second. A function-local static would also work, but it would be destroyed during program exit, where the order relative to other static objects is harder to reason about.

The fixture can keep its member names. `m_units` and `m_sample` become const references to the shared objects, so tests that write `*m_sample.soups` or pass `&m_units` to a `CPageRenderer` compile as before. Initialising these references in the class is safe, because the suite's set-up has already run by the time any fixture object is constructed.

Settings are different, since tests do assign to them; `NavigationBarFollowsTheSetting` is one that turns a setting off. `m_settings` therefore stays a per-test object. The program directory that the constructor sets today has to reach the shared page too, because image paths in the output start with it. I move that assignment into a function, `TestSettings`, which returns the starting settings. Both the fixture member and the shared page use it, so the two cannot drift apart.

The unit tables need one exception. `ConvertedAmountsCarryTheTargetUnit` redirects the cup to volume unit 1 through `SetTarget`. On shared tables that redirection would outlive the test and change the amounts in later renders. This test now gets local `UnitTables` and renders with them explicitly. All the other tests see the tables through a const reference, on which only the const overload of `Unit` can be called, so the compiler rejects the same mistake elsewhere.

To let that test pass its own tables, I separate the body of `Render` into a static helper, `RenderWith`, that takes the settings and units as arguments. `Render` becomes a call to it with the fixture's own members. It still constructs a new `CPageRenderer` on each call, so a test that changes `m_settings` between two renders sees the change in the second one, exactly as now.

The shared page is rendered on first request rather than in `SetUpTestSuite`. If someone filters the run down to one test, or a runner starts a separate process per test, an eager render would add a page that many of those runs never read. With the lazy form, a test in a process of its own renders no more than it does today, and the gain appears when the suite runs in one process.

The danger of such a page is a test that changes a setting and then reads the stored text, believing it reflects the change. I considered hiding the reuse inside `Render`, which would have left the four call sites alone, but it would create precisely this trap, and `CSettings` declares no comparison that could detect a changed record. A separately named function, `TomatoSoupPage`, makes the choice visible at the call. It renders from `TestSettings()` and the shared units, never from the calling test's `m_settings`. In `NavigationBarFollowsTheSetting`, only the first check uses it, before the setting is turned off.

I also considered a map of pages keyed by object and options. `PageOptions` holds `std::function` members and cannot serve as a key, so the map would need a second notation for option sets. One optional string covers the page that these four tests have in common. Whether any other page is worth the same treatment can be judged separately, since the fixture now has a natural place for it.

The const on `m_sample` is shallow: `tomatoSoup` remains a pointer to a non-const `CRecipe`, so a future test could still edit the shared recipe through it. `RenderPage` takes the object by const reference, and `Render` passes nothing else, so the existing renders should leave the book alone. Since the type system does not enforce this fully, a test has to watch it.

That test sits at the end of the suite. It renders the tomato soup's page anew and compares it with the shared text, so an edit to that recipe made after the shared page was rendered shows up as a difference. It also checks that a second request returns the same string object. It costs one extra render, which leaves two renders of this page where those four tests used four. Run on its own, it still verifies that `TestSettings()` and the shared units give what the fixture's `Render` gives.

In the conversion test I add one more check: after the local cup has been redirected, the shared cup still has a null `Target()`. This follows from `UnitTables` built without a profile, where `CUnit` starts with no target, and it states the isolation directly. All existing expectations keep their strings and their strictness. The only new includes are the standard headers for `std::unique_ptr`, `std::optional` and `std::string`.

@@ -11,20 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The settings each test of the fixture starts from. The program directory is the prefix of image
+// paths in the output, such as "/usr/share/savorbridge/recipe.gif" in the chapter grid, so the
+// golden files depend on it.
+CSettings TestSettings() {
+    CSettings settings;
+    settings.m_programDirectory = "/usr/share/savorbridge";
+    return settings;
+}
 
 class PageRenderingTest : public ::testing::Test {
 protected:
-    // The program directory is the prefix of image paths in the output, such as
-    // "/usr/share/savorbridge/recipe.gif" in the chapter grid, so the golden files depend on it.
-    PageRenderingTest() { m_settings.m_programDirectory = "/usr/share/savorbridge"; }
-
-    // Each call builds a new CPageRenderer over the fixture's settings and units, so a test that
-    // changes m_settings or m_units affects only the renders after the change.
+    // What the tests only read, built once for the whole suite. A test that changes units builds
+    // UnitTables of its own and renders with RenderWith.
+    struct Shared {
+        UnitTables units;
+        SampleBook sample;
+        std::optional<std::string> tomatoSoupPage;
+    };
+
+    static void SetUpTestSuite() { s_shared = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    static std::string RenderWith(const CSettings& settings, const UnitTables& units, const CRecipeObj& object,
+                                  const PageOptions& options) {
+        CHtmlWriter page;
+        CPageRenderer(settings, &units).RenderPage(object, page, options);
+        return page.GetHtml();
+    }
+
+    // Each call builds a new CPageRenderer over the test's own settings and the shared units, so a
+    // test that changes m_settings affects only its own renders after the change.
     std::string Render(const CRecipeObj& object, const PageOptions& options) const {
-        CHtmlWriter page;
-        CPageRenderer(m_settings, &m_units).RenderPage(object, page, options);
-        return page.GetHtml();
+        return RenderWith(m_settings, m_units, object, options);
+    }
+
+    // The tomato soup's page with the Display() options, rendered when a test first asks for it.
+    // It ignores the test's m_settings: a test that has changed a setting calls Render instead.
+    static const std::string& TomatoSoupPage() {
+        if (!s_shared->tomatoSoupPage) {
+            s_shared->tomatoSoupPage =
+                RenderWith(TestSettings(), s_shared->units, *s_shared->sample.tomatoSoup, Display());
+        }
+        return *s_shared->tomatoSoupPage;
     }
 
     // Default options are the interactive page with action links; DisplayWithoutLinks differs only
@@ -37,9 +72,11 @@
         return options;
     }
 
-    CSettings m_settings;
-    UnitTables m_units;
-    SampleBook m_sample;
+    inline static std::unique_ptr<Shared> s_shared;
+
+    CSettings m_settings = TestSettings();
+    const UnitTables& m_units = s_shared->units;
+    const SampleBook& m_sample = s_shared->sample;
 };
 
 TEST_F(PageRenderingTest, InteractivePagesMatchTheGoldenFiles) {
@@ -102,7 +139,7 @@
 // The ids in the links join a prefix to the recipe's id: MOD, FAV, ASL and LNK must appear in that
 // order.
 TEST_F(PageRenderingTest, RecipeActionLinksComeInOrder) {
-    const std::string html = Render(*m_sample.tomatoSoup, Display());
+    const std::string& html = TomatoSoupPage();
     const auto modify = html.find("href=\"#MODRec5f3e2a10_00000002\">");
     const auto favourite = html.find("href=\"#FAVRec5f3e2a10_00000002\">");
     const auto shopping = html.find("href=\"#ASLRec5f3e2a10_00000002\">");
@@ -131,9 +168,9 @@
 // The first line's two leading spaces become &nbsp; before the editing span opens, while later
 // lines keep theirs inside it. Each CRLF becomes <br>, with no <br> after the last line.
 TEST_F(PageRenderingTest, IndentedInstructionLinesKeepTheirIndentInsideTheEditingHook) {
-    EXPECT_NE(Render(*m_sample.tomatoSoup, Display())
-                  .find("&nbsp;&nbsp;<SPAN id=\"SBInfo\" ondblclick=\"editItem('SBInfo')\">Melt the butter.<br>"
-                        "&nbsp;&nbsp;Add the tomatoes and simmer.<br>Season to taste.</SPAN>"),
+    EXPECT_NE(TomatoSoupPage().find(
+                  "&nbsp;&nbsp;<SPAN id=\"SBInfo\" ondblclick=\"editItem('SBInfo')\">Melt the butter.<br>"
+                  "&nbsp;&nbsp;Add the tomatoes and simmer.<br>Season to taste.</SPAN>"),
               std::string::npos);
 }
 
@@ -160,7 +197,7 @@
 // The three ingredients get ids SBIng0 to SBIng2, numbered from zero in order, and none gets
 // SBIng3. Exports carry no ids.
 TEST_F(PageRenderingTest, EditableIngredientRowsCarryTheirIds) {
-    const std::string html = Render(*m_sample.tomatoSoup, Display());
+    const std::string& html = TomatoSoupPage();
     for (int row = 0; row < 3; ++row) {
         const std::string id = "SBIng" + std::to_string(row);
         EXPECT_NE(html.find("id=\"" + id + "\" ondblclick=\"editItem('" + id + "')\""), std::string::npos) << id;
@@ -194,11 +231,11 @@
 // Home, the book and the chapter are "#VIEW#" links separated by " | ", and the current recipe's
 // title ends the bar as plain text.
 TEST_F(PageRenderingTest, NavigationBarFollowsTheSetting) {
-    EXPECT_NE(Render(*m_sample.tomatoSoup, Display())
-                  .find("<a href=\"#VIEW#\" STYLE=\"text-decoration: none\">Home</a>\n\n | \n"
-                        "<a href=\"#VIEW#Bok5f3e2a10_0\" STYLE=\"text-decoration: none\">Family Favourites</a>\n\n"
-                        " | \n<a href=\"#VIEW#Chp5f3e2a10_00000001\" STYLE=\"text-decoration: none\">Soups</a>\n\n"
-                        " | Tomato Soup</b></font>"),
+    EXPECT_NE(TomatoSoupPage().find(
+                  "<a href=\"#VIEW#\" STYLE=\"text-decoration: none\">Home</a>\n\n | \n"
+                  "<a href=\"#VIEW#Bok5f3e2a10_0\" STYLE=\"text-decoration: none\">Family Favourites</a>\n\n"
+                  " | \n<a href=\"#VIEW#Chp5f3e2a10_00000001\" STYLE=\"text-decoration: none\">Soups</a>\n\n"
+                  " | Tomato Soup</b></font>"),
               std::string::npos);
     // With the setting off, the chapter page has neither the bar nor any rule, not even the one
     // above the grid.
@@ -210,13 +247,25 @@
 
 // The assertion confirms that volume unit 7 is the cup before it is redirected. After that, the
 // cell marked "<!--I2-->", the first ingredient's unit, shows the display text of volume unit 1.
+// The test redirects a cup of its own, so the one the other tests share keeps no target.
 TEST_F(PageRenderingTest, ConvertedAmountsCarryTheTargetUnit) {
-    CUnit& cup = m_units.Unit(UnitTables::Volume, 7);
+    UnitTables units;
+    CUnit& cup = units.Unit(UnitTables::Volume, 7);
     ASSERT_EQ(cup.Abbreviation(), "C");
-    cup.SetTarget(&m_units.Unit(UnitTables::Volume, 1));
-    const std::string html = Render(*m_sample.tomatoSoup, PageOptions::Export(0));
-    const std::string target = m_units.Unit(UnitTables::Volume, 1).DisplayText();
+    cup.SetTarget(&units.Unit(UnitTables::Volume, 1));
+    EXPECT_EQ(m_units.Unit(UnitTables::Volume, 7).Target(), nullptr);
+    const std::string html = RenderWith(m_settings, units, *m_sample.tomatoSoup, PageOptions::Export(0));
+    const std::string target = units.Unit(UnitTables::Volume, 1).DisplayText();
     EXPECT_NE(html.find("<!--I2-->\n<font size=\"2\" face=\"Arial\">" + target + "</font>"), std::string::npos) << html;
+}
+
+// Several tests above read one rendering of the tomato soup's page. Rendering it anew after them
+// must give the same text; a difference means that a test has changed the shared recipe.
+TEST_F(PageRenderingTest, SharedTomatoSoupPageEqualsANewRendering) {
+    const std::string& shared = TomatoSoupPage();
+    EXPECT_EQ(Render(*m_sample.tomatoSoup, Display()), shared);
+    // A second request returns the same string instead of rendering the page again.
+    EXPECT_EQ(&TomatoSoupPage(), &shared);
 }
 
 // Markup typed into any field of a recipe is shown as text on every kind of
